The header comment of the eclipse catalogue test says that the reference file holds 77 partial, 72 annular, 68 total and 7 annular-total solar eclipses for the 21st century, matching the published canon. That claim is what makes the file trustworthy, yet it stands only as prose, so a regenerated or mistyped file could drift from it unnoticed. Please have the tests hold the reference file to those four counts for 2001 to 2100, and hold the engine's own solar eclipses to the same counts. A failure should say which kind is off.

The header comment justifies the reference file by its 21st century: 77 partial, 72 annular, 68 total and 7 annular-total solar eclipses, which are the counts of the published canon. These numbers are the one link between the file and the published canon. They are written in a comment, though, and a comment cannot fail when the file changes.

This matters because the fixture treats Refs as the truth and joins it to Engine through Pairs. A comparison by pairs can show that the two sides disagree, but it cannot say which of them is wrong. If the reference were regenerated with a slightly different rule for annular-total eclipses, the natural response would be to doubt the engine, or to add an entry to BorderlineKinds. A check of the file against the canon settles that question first.

I want the same four counts applied to both sides, separately. The check on the reference does not involve the engine at all. The check on the engine does not involve the file, the pairing or the exception lists. If only the first fails, the file is at fault; if only the second fails, the engine is. One combined test would blur this, so I prefer two tests that share one helper for the expectations.

The counting needs a year for each eclipse. Found already carries Year, the year for which the engine was searched. Reference has only its Date text and the Greatest instant. The date text starts with a four-digit year, so a small Year() member that reads those characters is enough. A stored field would have to be filled in wherever a Reference is built, while a member function leaves the struct an aggregate and its initialisation as it is.

Two static functions of the fixture, ReferenceKinds and EngineKinds, return a map from kind to number for a range of years. They belong in the fixture because Refs and Engine are its protected members. They count every kind, lunar ones included, and leave the choice of what to compare to the caller. I do not extend the canon check to lunar eclipses, because the header gives no lunar counts and I have no figures in this code to hold them to.

The bounds need care. The 21st century runs from 2001 to 2100, not from 2000 to 2099, so both years are named constants and both comparisons are inclusive. An eclipse dated 2000 stays out and one dated 2100 is counted. The two sides could assign different years only to an eclipse whose greatest instant falls within moments of New Year, and I do not expect a solar eclipse of this century to be in that position.

BorderlineKinds deserves a look, since it records where the engine's kind is expected to differ. Its entry for 1948-05-09 expects EclipseAnnularTotalSolar, whereas the comment above that entry calls the eclipse annular. With the new check, the year 1948 is below 2001, so that eclipse enters neither count and the engine needs no allowance. The list's other entry is a partial lunar one and cannot affect solar counts. If somebody later adds a solar exception between 2001 and 2100, the engine's counts will normally move and the test will fail, which is the right moment to ask whether the exception is justified.

As an example, suppose one 21st-century row of the file changes from kind 6 to kind 5. At present the header goes on claiming 7 annular-total eclipses, and nothing compares that number with the file. With the check in place, the reference gives 6 annular-total eclipses against 7 and 69 total ones against 68, and the two failures carry the names of those kinds. The sum is still 224, so a check on the sum alone would miss this, and that is why each kind is compared separately.

The sum is still worth comparing, for a different fault. If a row carried a kind above 6, IsSolar would accept it, because it tests only for values from EclipsePartialSolar upwards, but none of the four canon entries would look at it. An extra row with kind 7 would leave all four counts correct and make the solar total 225 against 224. The expected total is added up from the table rather than written as a fifth number, so the two cannot drift apart.

The expectations themselves should pass with the program as it stands. The reference counts are those that the header already states. The engine's counts follow if its solar eclipses match the reference one for one and in kind over this century, which the existing tests probably establish already. The header comment should also say that the counts are now enforced, so that whoever regenerates the file knows where to look.

@@ -3,6 +3,7 @@
 // Moon (Besselian geometry for solar eclipses, the traditional shadow rule for lunar
 // ones). Its 21st century holds 77 partial, 72 annular, 68 total and 7 annular-total
 // solar eclipses, the counts of the published NASA canon.
+// The CanonSolar tests below hold both the file and the engine to these counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
     double Gamma;
     double Magnitude;
     std::vector<double> HalfDurations;  // lunar: penumbral, umbral, total phases (minutes)
+
+    int Year() const { return std::stoi(Date.substr(0, 4)); }
 };
 
 struct Found {
@@ -80,6 +83,20 @@
                     Pairs.emplace_back(i, j);
     }
 
+    // The number of eclipses of each kind from the year First to Last, both included.
+    static std::map<int, int> ReferenceKinds(int First, int Last) {
+        std::map<int, int> kinds;
+        for (const Reference& r : Refs)
+            if (r.Year() >= First && r.Year() <= Last) ++kinds[r.Kind];
+        return kinds;
+    }
+    static std::map<int, int> EngineKinds(int First, int Last) {
+        std::map<int, int> kinds;
+        for (const Found& e : Engine)
+            if (e.Year >= First && e.Year <= Last) ++kinds[e.Rec.EType];
+        return kinds;
+    }
+
     static inline std::vector<Reference> Refs;
     static inline std::vector<Found> Engine;
     static inline std::vector<std::pair<size_t, size_t>> Pairs;
@@ -101,6 +118,36 @@
     {"1948-05-09", EclipseAnnularTotalSolar},
 };
 
+// The solar eclipses of the 21st century by kind, as the published canon counts them.
+constexpr int CanonFirstYear = 2001;
+constexpr int CanonLastYear = 2100;
+
+struct CanonCount {
+    const char* Name;
+    int Kind;
+    int Count;
+};
+
+const std::vector<CanonCount> CanonSolar = {
+    {"partial", EclipsePartialSolar, 77},
+    {"annular", EclipseAnnularSolar, 72},
+    {"total", EclipseTotalSolar, 68},
+    {"annular-total", EclipseAnnularTotalSolar, 7},
+};
+
+// Compares each solar kind with the canon, then the sum, which also takes in any
+// eclipse whose kind the canon does not have.
+void ExpectCanonSolar(std::map<int, int> Kinds) {
+    int solar = 0, canon = 0;
+    for (const auto& [kind, count] : Kinds)
+        if (IsSolar(kind)) solar += count;
+    for (const CanonCount& c : CanonSolar) {
+        EXPECT_EQ(Kinds[c.Kind], c.Count) << c.Name << " solar eclipses";
+        canon += c.Count;
+    }
+    EXPECT_EQ(solar, canon) << "solar eclipses of all kinds";
+}
+
 TEST_F(EclipseCatalogue, EveryEclipseFoundAndNoneInvented) {
     std::set<size_t> engineMatched, refMatched;
     for (const auto& [i, j] : Pairs) {
@@ -123,6 +170,17 @@
             borderline == BorderlineKinds.end() ? Refs[j].Kind : borderline->second;
         EXPECT_EQ(Engine[i].Rec.EType, expected) << Refs[j].Date;
     }
+}
+
+TEST_F(EclipseCatalogue, ReferenceHoldsTheCanonSolarCounts) {
+    // The file alone, without the engine: a failure here means a faulty reference.
+    ExpectCanonSolar(ReferenceKinds(CanonFirstYear, CanonLastYear));
+}
+
+TEST_F(EclipseCatalogue, EngineFindsTheCanonSolarCounts) {
+    // The engine alone, without the file. The solar entry of BorderlineKinds lies in
+    // 1948, so the counts of this century need no allowance.
+    ExpectCanonSolar(EngineKinds(CanonFirstYear, CanonLastYear));
 }
 
 TEST_F(EclipseCatalogue, GreatestEclipseWithinTwoMinutes) {
